The delegate promises more about an open spin box than its tests check. Nothing covers an open box whose cell the model changes, a value set by a screen reader, or several boxes open at once. Taking a box over is untested when rows have shifted, when digits or letters were typed, and when the box was closed or its row removed. A wrong row or a stale write there would put a play count on the wrong program unnoticed. Please cover these cases, and check that taking over a box does not announce its value a second time.

SpinBoxDelegate makes two promises that matter to its users. valueChanged is emitted whenever the box of a cell gets another value, and it names the cell where that cell stands now. takeOver makes the view write the value of an open box into the model, and it does nothing when the view does not know the box, or no longer knows it. The tests should pin down both promises, including the awkward cases that the header describes.

The present slots reach only part of that. tellsWhereTheCellStandsNow ends with one expected emission, "1,3: 2", so it follows a single box through a single shift. takesOverAnOpenBox expects the value 5 in the model and the same box still in place. takesOverTheLastCount ends with the box showing 7 again after it was emptied. takesOverNothingOfAStranger hands over a box that the delegate never made. Nothing among these combines takeOver with a row that has moved, or with a box that the view used to know.

The gap matters because the likely mistakes are quiet ones. If takeOver remembered the row number from when the box was made, it would still write a valid value, only into a neighbouring program. takesOverAnOpenBox would pass all the same, because it does not move any row. A useful test therefore has to look at the whole column, not just at the one cell that is expected to change.

For that reason I want a small helper beside told. counts returns what the model holds in column 3, row by row, as a QVariantList. A single comparison then shows both that the right cell was written and that the others were left alone. I keep the values as QVariant instead of converting them to int, because a freshly inserted row holds an invalid QVariant, and toInt would turn that into 0 and hide the difference.

The stranger test already walks the column with its own loop and compares each cell with QVariant(1). The new helper does the same walk, so the loop can become a comparison with the list 1, 1, 1. That is no weaker: every element is still compared as a QVariant, and the list also fixes the number of rows at three. I also expect told to be empty there, since a box that the delegate never made has no cell to announce.

The first signal case is a model that changes under an open box. I open the box in row 1 and set that cell to 7. The view should pass the new value to the delegate, so the box shows 7 and told gives "1,3: 7". Setting row 2 to 9 afterwards must leave the box at 7 and emit nothing. tellsWhatItTakesFromTheModel has a similar name, but this case needs the box to be open before the value arrives, so it deserves its own slot.

The header also names a screen reader as a source of new values. The direct way to imitate one is Qt's own accessibility interface: queryAccessibleInterface on the box, then setCurrentValue on its value interface. I check both pointers with QVERIFY first, so a Qt build without this support fails with a clear line instead of crashing. Setting 12 in row 1 should give "1,3: 12", while the column still reads 1, 1, 1, because the signal comes before the model has the value.

With several boxes open, each emission has to name the cell of its own box. I open boxes in rows 0 and 2 and step them by different amounts, so that swapped cells would show up in the text. Then I insert a row at position 1. The first box has to stay at row 0 and the other has to report row 3. Inserting between the two boxes is stricter than inserting above both, because a uniform offset would not satisfy it.

takeOver needs the same treatment for shifted rows. With the box open in row 1, I insert a row at the top, set the box to 5 and take it over. The column must read an invalid value, then 1, 5 and 1. Under the present lines this sequence is not checked at all, so a write to the old row 1 would go unnoticed. With the new comparison it fails at once, because the 5 stands in the wrong place. Removing the top two rows next brings the box to row 0, and taking over a 6 must give 6, 1.

Typed text is best covered with a data table that starts from a count of 7. Typing 25 or 999 over it must put that number into the model. Typing 0 is different: it is a digit, but not a count from 1 to 999, so the last count 7 has to return, just as it does for an emptied box. Letters are refused and also leave 7. For 1000 the last zero is refused, which leaves 100. Each row checks the column and the text in the box, because a correct model beside a box that still shows 0 would mislead the user.

The last two cases concern a box that the view no longer knows. One is closed with closePersistentEditor, the other loses its row through removeRow. In both cases the box holds 5 when that happens, so a stale write would be visible as a 5 somewhere in the column. After takeOver the column must be 1, 1, 1 for the closed box and 1, 1 for the removed row.

Both of those tests use the box pointer after the view has let go of it, which looks dangerous. It is safe here because Qt's default destroyEditor only schedules the widget with deleteLater, and the header of the delegate declares no override of it. No event loop runs between the release and the call to takeOver, so the object is still alive. I say this in a comment, since a later reader might otherwise add a processEvents call there and create a real use of a deleted widget.

In takesOverAnOpenBox I also want to pin down how often the value is announced. The box is set to 5 and then taken over. The write changes the model, and the view probably hands that value straight back to the box. Since the box already holds 5, there is no other value to announce, so told must contain exactly "1,3: 5". At present a second emission would pass unnoticed; the new check would see two entries and fail.

I leave out a few things deliberately. I do not list the emissions for each typed digit, because how the box tracks the keyboard is its own affair and the header promises nothing about it. I also do not step past the ends of the range, since whether the box wraps around is not stated anywhere I can rely on. What remains follows from the documented behaviour and from how Qt's views treat their editors, so these tests should pass with the delegate as it stands.

@@ -3,11 +3,13 @@
  * every row. init builds the model, delegate, view and a QSignalSpy on valueChanged afresh for
  * each test. cleanup destroys them in reverse order of creation. makeBox opens a persistent editor
  * for a row and returns it as a QSpinBox. told drains the spy into "row,column: value" strings, so
- * each call shows only what was emitted since the last.
+ * each call shows only what was emitted since the last. counts lists what the model holds in
+ * column 3, from the first row to the last.
  */
 #include "SpinBoxDelegate.h"
 #include "support/TestProgram.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -40,9 +42,17 @@
     void tellsWhatItTakesFromTheModel();
     void tellsBeforeTheModelHasIt();
     void tellsWhereTheCellStandsNow();
+    void tellsWhatTheModelChangesUnderIt();
+    void tellsWhatAScreenReaderSets();
+    void tellsWhichOfManyBoxes();
     void takesOverAnOpenBox();
     void takesOverTheLastCount();
+    void takesOverWhereTheCellStandsNow();
+    void takesOverWhatIsTyped_data();
+    void takesOverWhatIsTyped();
     void takesOverNothingOfAStranger();
+    void takesOverNothingOfAClosedBox();
+    void takesOverNothingOfARemovedRow();
     void refusesWhatIsOutOfRange_data();
     void refusesWhatIsOutOfRange();
     void otherEditorsAreLeftAlone();
@@ -72,6 +82,15 @@
         return texts;
     }
 
+    QVariantList counts() const
+    {
+        QVariantList values;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            values.append(m_model->index(row, kColumn).data());
+        }
+        return values;
+    }
+
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<SpinBoxDelegate> m_delegate;
     std::unique_ptr<QTableView> m_view;
@@ -173,6 +192,48 @@
     QCOMPARE(told(), QStringList{QStringLiteral("1,3: 2")});
 }
 
+void tst_SpinBoxDelegate::tellsWhatTheModelChangesUnderIt()
+{
+    QSpinBox* const box = makeBox(1);
+    m_model->setData(m_model->index(1, kColumn), 7, Qt::EditRole);
+    // An open box follows its cell and tells the value that it takes from there.
+    QCOMPARE(box->value(), 7);
+    QCOMPARE(told(), QStringList{QStringLiteral("1,3: 7")});
+    // A change in another row does not reach it.
+    m_model->setData(m_model->index(2, kColumn), 9, Qt::EditRole);
+    QCOMPARE(box->value(), 7);
+    QCOMPARE(told(), QStringList());
+}
+
+void tst_SpinBoxDelegate::tellsWhatAScreenReaderSets()
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(makeBox(1));
+    QVERIFY(accessible);
+    QAccessibleValueInterface* const value = accessible->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(12);
+    // A screen reader sets the value without any key, and it is told like a step: before the model
+    // has it.
+    QCOMPARE(told(), QStringList{QStringLiteral("1,3: 12")});
+    QCOMPARE(counts(), (QVariantList{1, 1, 1}));
+}
+
+void tst_SpinBoxDelegate::tellsWhichOfManyBoxes()
+{
+    QSpinBox* const first = makeBox(0);
+    QSpinBox* const last = makeBox(2);
+    first->stepUp();
+    last->stepUp();
+    last->stepUp();
+    QCOMPARE(told(), (QStringList{QStringLiteral("0,3: 2"), QStringLiteral("2,3: 2"),
+                                  QStringLiteral("2,3: 3")}));
+    // A row inserted between the two moves only the cell of the lower box.
+    m_model->insertRow(1);
+    first->stepUp();
+    last->stepUp();
+    QCOMPARE(told(), (QStringList{QStringLiteral("0,3: 3"), QStringLiteral("3,3: 4")}));
+}
+
 void tst_SpinBoxDelegate::takesOverAnOpenBox()
 {
     const QModelIndex index = m_model->index(1, kColumn);
@@ -185,6 +246,8 @@
     // visible.
     m_delegate->takeOver(box);
     QCOMPARE(index.data(), QVariant(5));
+    // The 5 was told when the box got it; taking it over does not tell it again.
+    QCOMPARE(told(), QStringList{QStringLiteral("1,3: 5")});
     QCOMPARE(m_view->indexWidget(index), box);
     QVERIFY(box->isVisible());
 }
@@ -203,15 +266,78 @@
     QCOMPARE(box->cleanText(), QStringLiteral("7"));
 }
 
+void tst_SpinBoxDelegate::takesOverWhereTheCellStandsNow()
+{
+    QSpinBox* const box = makeBox(1);
+    m_model->insertRow(0);
+    box->setValue(5);
+    m_delegate->takeOver(box);
+    // The new row on top is empty, and the box's cell has moved from row 1 to row 2.
+    QCOMPARE(counts(), (QVariantList{QVariant(), 1, 5, 1}));
+    m_model->removeRows(0, 2);
+    box->setValue(6);
+    m_delegate->takeOver(box);
+    // With the two rows above it gone, the cell is at row 0.
+    QCOMPARE(counts(), (QVariantList{6, 1}));
+}
+
+void tst_SpinBoxDelegate::takesOverWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    // The count before is 7. It comes back for "0" and stays for letters; the last keystroke of
+    // "1000" is refused.
+    QTest::newRow("25") << QStringLiteral("25") << 25;
+    QTest::newRow("999") << QStringLiteral("999") << 999;
+    QTest::newRow("0") << QStringLiteral("0") << 7;
+    QTest::newRow("1000") << QStringLiteral("1000") << 100;
+    QTest::newRow("letters") << QStringLiteral("ab") << 7;
+}
+
+void tst_SpinBoxDelegate::takesOverWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    m_model->setData(m_model->index(1, kColumn), 7, Qt::EditRole);
+    QSpinBox* const box = makeBox(1);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    m_delegate->takeOver(box);
+    QCOMPARE(counts(), (QVariantList{1, value, 1}));
+    QCOMPARE(box->cleanText(), QString::number(value));
+}
+
 void tst_SpinBoxDelegate::takesOverNothingOfAStranger()
 {
     QSpinBox stranger;
     stranger.setValue(9);
     // A box the delegate never made writes nothing to any row.
     m_delegate->takeOver(&stranger);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QCOMPARE(m_model->index(row, kColumn).data(), QVariant(1));
-    }
+    QCOMPARE(counts(), (QVariantList{1, 1, 1}));
+    QCOMPARE(told(), QStringList());
+}
+
+void tst_SpinBoxDelegate::takesOverNothingOfAClosedBox()
+{
+    const QModelIndex index = m_model->index(1, kColumn);
+    QSpinBox* const box = makeBox(1);
+    box->setValue(5);
+    m_view->closePersistentEditor(index);
+    QVERIFY(!m_view->indexWidget(index));
+    // The view deletes the box with deleteLater, so without an event loop it is still alive here.
+    m_delegate->takeOver(box);
+    QCOMPARE(counts(), (QVariantList{1, 1, 1}));
+}
+
+void tst_SpinBoxDelegate::takesOverNothingOfARemovedRow()
+{
+    QSpinBox* const box = makeBox(1);
+    box->setValue(5);
+    m_model->removeRow(1);
+    // The box is still alive, as above, but its cell is gone; the row that moved up keeps its 1.
+    m_delegate->takeOver(box);
+    QCOMPARE(counts(), (QVariantList{1, 1}));
 }
 
 void tst_SpinBoxDelegate::refusesWhatIsOutOfRange_data()
